The external adapter's payment finality check is hard to review. A single function validates the proof reference, judges the adapter's status, locates the evidence in the output and rebuilds it. The function that starts the process also assembles the whole invocation. Rework this so that reading the request, preparing the invocation, running the adapter and judging its response can each be read on its own, and so that the one denial stands apart from the invalid-evidence refusals. This code decides whether a payment counts as settled, so error kinds, message texts, the order of checks and returned evidence must stay as they are.

`invoke` currently does four jobs in one body. It finds and validates `proof_ref` in the payload, starts the adapter through `run_adapter`, judges the status and output of the response, and then picks the evidence object, parses it and encodes it again. Each part is correct, but a reader has to carry all of them at once to answer a simple question, such as which failures can happen before a process starts.

`run_adapter` has a similar problem. Its name promises a process run, but it begins by building the run id and the invocation, continues with the optional receipt directory, and reaches `run_external_adapter_process` only at the end. What the adapter is told and how a failed run is reported are separate concerns, and I want to review them separately.

The third awkward point is how refusals are written. `finality_refusal` takes a kind, and six of its seven calls pass `SupervisorKind::kInvalidEvidence`. The seventh passes `kDenied`, for a response whose status is not completed. That is the one place where the adapter has answered and the answer itself is a refusal, yet it looks almost the same as its neighbours. A short helper for the common kind makes the exception easy to see.

I keep the result a caller gets exactly as it is. The payment family is registered with the supervisor that `configure_payment_finality_supervisor` returns, so it depends on the kinds and probably shows the texts. This is therefore a restructuring only: every message literal is carried over character for character, and no check moves ahead of another.

The request side becomes `read_proof_ref`, which takes the payload and gives either a view of the reference or a refusal. A view is enough, because the string lives in the request's payload and the request outlives the call to `invoke`. `payment_finality_token` takes a `std::string_view`, so no copy is needed on the way to the token either.

The response side becomes `read_finality_answer`, with the choice of evidence object in `find_evidence_object`. Neither needs the manifest or the environment, so both can be free functions in the anonymous namespace instead of members. That makes a useful property explicit: once a response exists, the verdict depends on the response and the request's family and on nothing held by the supervisor. I pass only the family instead of the whole request, so the signature says that much.

The invocation builder is different, because it uses the manifest's adapter id and the stored process environment. I make it a private member, `finality_invocation`, instead of a free function with four parameters. `run_adapter` keeps its parameters, asks the builder for the invocation and passes it to the process client as a local variable, just as it does now. The protected paths still come from the request at the call itself.

I considered chaining the steps with the monadic members of `std::expected`. That would shorten `invoke` a little, but the surrounding code tests a result and returns `std::unexpected` early, and the early return shows clearly where a request ends. I follow that style. A small alias template, `FinalityStep`, spares each step from spelling out the error type, and `SupervisorAnswer` becomes one instance of it.

Take a payload whose `proof_ref` is the number 7. Under the present code `find` succeeds, `is_string` is false, and `invoke` returns `kInvalidEvidence` with "payment finality request field proof_ref must be a non-empty string" before any process starts. Under the new code `read_proof_ref` makes the same test and returns the same kind and text, and `invoke` passes the error on before it reaches `run_adapter`. An empty string takes the same path, while an absent field gives the text ending in "is missing".

Now take a completed response whose output holds `payment_finality_evidence` set to null beside otherwise complete evidence fields. Today the key is found, its value is not an object, and the request is refused with "external adapter payment_finality_evidence must be an object". `find_evidence_object` must not treat null as absent, so it decides on the presence of the key alone and then checks the type. The outer object is used only when the key is not there at all.

The order of the response checks matters as well. A response that is not completed and also has no output is `kDenied` today, because the status is tested first. `read_finality_answer` keeps that order, so such a response does not turn into the "returned no output" refusal. A run that yields no response at all stays `kInvalidEvidence`, with the process error's message after "supervisor failed: ".

Two lifetimes deserve care. `find_evidence_object` returns a pointer into the output, which belongs to the response held by `invoke`, and that pointer is used only inside `read_finality_answer`. The encoded evidence is a new object, and the family is copied into the result, so nothing returned refers to the response or to the request.

Some comments have to follow the code. The note on a failed run says that `invoke` keeps `kDenied`, which would no longer be accurate, so it has to name `read_finality_answer`. The reasons for checking the reference early, for refusing a non-object key and for taking the family from the request move along with the lines they explain. The overview comment gains a sentence saying that the steps are separate functions.

Since nothing observable should change, tests should pin kinds and texts together through the supervisor's public interface. The cases I care about most are a proof reference of the wrong type, a failed response that carries valid evidence, a null evidence key beside valid outer fields, and evidence accepted both under its key and as the whole output. An adapter whose output names another family should still produce evidence under the request's family. I would check which of these the existing tests already cover before adding any.

@@ -5,7 +5,8 @@
  * request goes through its checks in a fixed order: the proof reference is validated, a token made
  * from it names the invocation, the adapter runs, and then its status, output and evidence are
  * examined. The first check that does not hold ends the request with an error kind and a message,
- * so partly checked evidence is not returned.
+ * so partly checked evidence is not returned. Reading the proof reference, building the invocation,
+ * running the adapter and reading its answer are separate functions.
  */
 #include "zelk/runner/payment_finality_supervisor.h"
 
@@ -27,7 +28,10 @@
 
 namespace fx = effects;
 using SupervisorKind = fx::PaymentFinalitySupervisorError::Kind;
-using SupervisorAnswer = std::expected<fx::PaymentFinalityEvidence, fx::PaymentFinalitySupervisorError>;
+// What one step of a request gives: its result, or the refusal that ends the request.
+template <class T>
+using FinalityStep = std::expected<T, fx::PaymentFinalitySupervisorError>;
+using SupervisorAnswer = FinalityStep<fx::PaymentFinalityEvidence>;
 
 constexpr std::string_view kManifestVariable = "ZELK_PAYMENT_FINALITY_SUPERVISOR_MANIFEST";
 
@@ -35,8 +39,60 @@
   return std::unexpected(fx::PaymentFinalitySupervisorError{kind, std::move(message), {}, {}});
 }
 
+// The refusal of everything but an answer whose status is not completed, which is kDenied.
+std::unexpected<fx::PaymentFinalitySupervisorError> invalid_evidence(std::string message) {
+  return finality_refusal(SupervisorKind::kInvalidEvidence, std::move(message));
+}
+
 base::Reference typed_reference(base::ReferenceKind kind, std::string uri) {
   return base::Reference{kind, base::NonEmptyString::of(std::move(uri))};
+}
+
+// The proof reference in a request's payload, as a view into it. It is checked before the adapter
+// starts because the run and invocation ids are built from it; a missing, non-string or empty value
+// is refused without starting a process.
+FinalityStep<std::string_view> read_proof_ref(const base::JsonObject& payload) {
+  auto proof_ref = payload.find("proof_ref");
+  if (proof_ref == payload.end()) {
+    return invalid_evidence("payment finality request field proof_ref is missing");
+  }
+  if (!proof_ref->second.is_string() || proof_ref->second.as_string().empty()) {
+    return invalid_evidence("payment finality request field proof_ref must be a non-empty string");
+  }
+  return proof_ref->second.as_string();
+}
+
+// The object that holds the evidence, which may sit under its own key or be the whole output. A key
+// that is present but holds something other than an object is refused, with no fallback to the
+// outer object.
+FinalityStep<const base::JsonObject*> find_evidence_object(const base::JsonObject& output) {
+  auto nested = output.find("payment_finality_evidence");
+  if (nested == output.end()) return &output;
+  if (!nested->second.is_object()) {
+    return invalid_evidence("external adapter payment_finality_evidence must be an object");
+  }
+  return &nested->second.as_object();
+}
+
+// The evidence a response vouches for, or the refusal it amounts to: status first, then output,
+// then evidence.
+SupervisorAnswer read_finality_answer(const std::string& family, const adapters::ExternalAdapterResponse& response) {
+  // Only a completed answer vouches for anything: a failed or cancelled
+  // one is a refusal whatever its output says.
+  if (response.status != adapters::ExternalAdapterResponseStatus::kCompleted) {
+    return finality_refusal(SupervisorKind::kDenied,
+                            "external adapter payment finality supervisor did not complete the request");
+  }
+  if (!response.output) {
+    return invalid_evidence("external adapter payment finality supervisor returned no output");
+  }
+  auto source = find_evidence_object(*response.output);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto evidence = fx::parse_settlement_evidence_payload(**source);
+  if (!evidence) return invalid_evidence(evidence.error().message());
+  // The family is the request's, so the adapter's output cannot change it. Encoding the parsed
+  // evidence again returns what the parser understood instead of the raw object.
+  return fx::PaymentFinalityEvidence{family, fx::encode_settlement_evidence(*evidence)};
 }
 
 // The operator's settlement verifier, run as an external adapter process
@@ -48,49 +104,18 @@
       : manifest_(std::move(manifest)), process_env_(std::move(process_env)) {}
 
   SupervisorAnswer invoke(const fx::PaymentFinalityRequest& request) const override {
-    // The proof reference is checked before the adapter starts because the run and invocation ids
-    // are built from it; a missing, non-string or empty value is refused without starting a
-    // process.
-    auto proof_ref = request.payload.find("proof_ref");
-    if (proof_ref == request.payload.end()) {
-      return finality_refusal(SupervisorKind::kInvalidEvidence, "payment finality request field proof_ref is missing");
-    }
-    if (!proof_ref->second.is_string() || proof_ref->second.as_string().empty()) {
-      return finality_refusal(SupervisorKind::kInvalidEvidence,
-                              "payment finality request field proof_ref must be a non-empty string");
-    }
-    auto response = run_adapter(request, payment_finality_token(proof_ref->second.as_string()));
+    auto proof_ref = read_proof_ref(request.payload);
+    if (!proof_ref) return std::unexpected(std::move(proof_ref.error()));
+    auto response = run_adapter(request, payment_finality_token(*proof_ref));
     if (!response) return std::unexpected(std::move(response.error()));
-    // Only a completed answer vouches for anything: a failed or cancelled
-    // one is a refusal whatever its output says.
-    if (response->status != adapters::ExternalAdapterResponseStatus::kCompleted) {
-      return finality_refusal(SupervisorKind::kDenied,
-                              "external adapter payment finality supervisor did not complete the request");
-    }
-    if (!response->output) {
-      return finality_refusal(SupervisorKind::kInvalidEvidence,
-                              "external adapter payment finality supervisor returned no output");
-    }
-    const base::JsonObject* source = &*response->output;
-    // Evidence may sit under its own key or be the whole output. A key that is present but holds
-    // something other than an object is refused, with no fallback to the outer object.
-    if (auto nested = source->find("payment_finality_evidence"); nested != source->end()) {
-      if (!nested->second.is_object()) {
-        return finality_refusal(SupervisorKind::kInvalidEvidence,
-                                "external adapter payment_finality_evidence must be an object");
-      }
-      source = &nested->second.as_object();
-    }
-    auto evidence = fx::parse_settlement_evidence_payload(*source);
-    if (!evidence) return finality_refusal(SupervisorKind::kInvalidEvidence, evidence.error().message());
-    // The family is taken from the request, so the adapter's output cannot change it. Encoding the
-    // parsed evidence again returns what the parser understood instead of the raw object.
-    return fx::PaymentFinalityEvidence{request.family, fx::encode_settlement_evidence(*evidence)};
+    return read_finality_answer(request.family, *response);
   }
 
  private:
-  std::expected<adapters::ExternalAdapterResponse, fx::PaymentFinalitySupervisorError> run_adapter(
-      const fx::PaymentFinalityRequest& request, const std::string& token) const {
+  // What the adapter is told about one request: the ids carry the token, and the inputs are the
+  // request's payload together with its family.
+  adapters::ExternalAdapterInvocation finality_invocation(const fx::PaymentFinalityRequest& request,
+                                                          const std::string& token) const {
     const std::string run_id = fmt::format("payment_finality.{}", token);
     adapters::ExternalAdapterInvocation invocation{
         .invocation_id = fmt::format("payment_finality.{}.invoke", token),
@@ -115,14 +140,19 @@
     if (auto dir = process_env_.get("ZELK_RECEIPT_DIR"); dir && base::is_valid_utf8(*dir)) {
       invocation.receipt_dir = std::string(*dir);
     }
+    return invocation;
+  }
+
+  FinalityStep<adapters::ExternalAdapterResponse> run_adapter(const fx::PaymentFinalityRequest& request,
+                                                              const std::string& token) const {
+    auto invocation = finality_invocation(request, token);
     auto ran = adapters::run_external_adapter_process(manifest_, invocation, process::CredentialDelivery{},
                                                       process_env_, request.protected_paths);
-    // Getting no response counts as invalid evidence, while invoke keeps kDenied for a response
-    // that arrived with a status other than completed.
+    // Getting no response counts as invalid evidence, while read_finality_answer keeps kDenied for
+    // a response that arrived with a status other than completed.
     if (!ran) {
-      return finality_refusal(SupervisorKind::kInvalidEvidence,
-                              fmt::format("external adapter payment finality supervisor failed: {}",
-                                          ran.error().message()));
+      return invalid_evidence(
+          fmt::format("external adapter payment finality supervisor failed: {}", ran.error().message()));
     }
     return std::move(ran->response);
   }
